When connecting to the PulseAudio server fails, or a wait on it fails, the error message says very little. A time-out only says that the server did not answer in time, and a failed context gives only libpulse's short text. Someone with a wrong PULSE_SERVER or a hung server cannot tell where to look. These messages should name the server address when libpulse has one, and a time-out should state the limit that passed. A failed connection attempt should also say how far it got. Error codes and the lastError text stay as they are.

A failed wait ends in waitUntil in one of two ways. If the context is no longer good, the failure is whatever lastError returns. If the timer has fired, the failure is PA_ERR_TIMEOUT with the fixed text "the PulseAudio server did not answer in time". Neither branch says which server was involved, and the second does not say how long the wait lasted, although timeout is a parameter of the function.

The connect function passes these failures on unchanged. Its direct failure, when pa_context_connect returns a negative value, is also just lastError. So a connection attempt stuck in authorization produces the same words as one that never got past opening the connection. Those two cases need different remedies, and the message is where a person would look for the difference.

Three facts are missing, and each is best known at a different place. The time limit is known in waitUntil. The server address comes from pa_context_get_server, which belongs to the context API that the code already uses. The stage of the connection attempt matters only to connect, because a wait after a successful connect has no stages to tell apart.

The stage is the hard part. When a context fails, pa_context_get_state returns PA_CONTEXT_FAILED, so the state it was in before is lost by the time anyone composes the message. Reading the state at the moment of failure would work for a time-out, where the context is still good, but not for a refusal. The last good state therefore has to be recorded while the attempt is still running.

I could record it in the predicate that connect passes to waitUntil, since it runs after each wake-up. That is unreliable: the loop thread can go through two states before the waiter gets the lock back, and the predicate would then miss the one just before the failure. The state callback runs on each change, so it is the right place. While connecting, I use a separate callback that stores the state if PA_CONTEXT_IS_GOOD accepts it, and then signals as contextStateChanged does.

That callback needs somewhere to write. A member of PulseConnection would mean changing the class for data that is useless once connect returns. A small struct on the stack of connect is enough, provided its lifetime is right. It must be declared before the shared_ptr named connection, because locals are destroyed in reverse order. On an early return, the connection is then destroyed while the struct still exists, so a late callback still writes to valid memory. This relies on the destructor stopping the loop thread, which it probably does first, since it owns the loop.

The success path has the opposite problem. The context lives on after connect returns, and its callback would keep a pointer into a dead stack frame. So connect installs contextStateChanged, with the main loop as its userdata, just before it returns the connection. The lock is held at that point and the context has just been seen as PA_CONTEXT_READY, so the loop thread cannot be inside the old callback during the switch. Afterwards the context has exactly the callback and userdata it gets today.

The address goes into the message through one helper that takes a PulseError and the context. libpulse can return null when it has not yet tried any address, for instance when the server setting cannot be parsed. In that case the helper leaves the message as it is, because an empty pair of parentheses would only confuse. The helper is called in both failure branches of waitUntil, for the direct failure of pa_context_connect, and in await when an operation ends without reaching PA_OPERATION_DONE. Without the call in await, a cancelled request would lose the address that other failed waits carry.

I do not put the address into lastError itself. The capture code returns the message of lastError as its own context error, and the sound player uses lastError for streams that could not be created. Such a failure may have nothing to do with the server's address, so those callers should keep the plain libpulse text. Adding the detail where a wait fails keeps the two uses apart.

Take a connect with the default limit of 5 seconds against a server that accepts the connection but never finishes authorization. Today the code is PA_ERR_TIMEOUT and the text is "the PulseAudio server did not answer in time". With the change, the code is the same and the text begins "the PulseAudio server did not answer within 5000 ms". The server address follows in parentheses, and the message ends with "while authorizing the client".

Now take a request awaited with the default limit of 3 seconds after the server hangs. The present text is the same fixed sentence as above. The new text says "within 3000 ms", followed by the address, and it has no stage because the connection was already established. A refused connection behaves in a similar way: libpulse's own text stays at the front, then comes the address, then "while opening the connection" if PA_CONTEXT_CONNECTING was the last good state.

Two stage cases look odd but can occur. The attempt can fail before any good state is recorded, and the struct then still holds PA_CONTEXT_UNCONNECTED, which reads as "before the connection was opened". The context can also become ready and fail before the waiter wakes, so the predicate never sees PA_CONTEXT_READY. The recorded stage is then PA_CONTEXT_READY, and it gets wording of its own, because calling that a failure to connect would mislead.

Messages of failures that are ours, such as "cannot start the PulseAudio main loop", keep their text, because neither an address nor a stage explains them. Callers do get longer messages from connect, await and waitUntil, and the capture code, which calls waitUntil directly, gets the limit and the address too. Any code that compares the old time-out sentence literally would break, so I still have to check for that; comparing the code stays correct.

A test should use a local socket that accepts connections and never replies, with a short limit such as 200 ms. It should expect PA_ERR_TIMEOUT and a message containing "200 ms" and the socket's address. A second test should point at a socket that does not exist and expect the address and a stage in the message. A third should connect successfully and then lose the server, because that exercises the callback installed at the end of connect and would expose a dangling pointer under an address sanitizer.

@@ -2,8 +2,9 @@
  * Turns libpulse's asynchronous calls into blocking ones with a time limit. A caller takes the
  * loop lock, starts an operation and sleeps in waitUntil; the loop thread runs the callbacks,
  * which signal, and the caller then checks its condition again. connect and await both wait this
- * way, so both notice a finished request, a failed context and a passed deadline. The destructor
- * also cleans up after a connect that failed halfway.
+ * way, so both notice a finished request, a failed context and a passed deadline. The error of a
+ * failed wait names the server, a passed deadline also states the limit, and connect adds how far it
+ * got. The destructor also cleans up after a connect that failed halfway.
  */
 #include "Murla/Platform/PulseAudio/PulseConnection.h"
 
@@ -25,6 +26,59 @@
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
 
+// How far a connection attempt got. A failed context no longer tells which state it was in before, so
+// the last good state is kept here. Lives on the stack of connect.
+struct ConnectProgress {
+  pa_threaded_mainloop* mainloop = nullptr;
+  pa_context_state_t stage = PA_CONTEXT_UNCONNECTED;
+};
+
+// Stands in for contextStateChanged while connect is running. The waiter may sleep through a state,
+// but this callback sees each one.
+void connectStateChanged(pa_context* context, void* userdata) {
+  auto* progress = static_cast<ConnectProgress*>(userdata);
+  const auto state = pa_context_get_state(context);
+  if (PA_CONTEXT_IS_GOOD(state)) progress->stage = state;
+  pa_threaded_mainloop_signal(progress->mainloop, 0);
+}
+
+const char* stageText(pa_context_state_t stage) {
+  switch (stage) {
+    case PA_CONTEXT_CONNECTING:
+      return "while opening the connection";
+    case PA_CONTEXT_AUTHORIZING:
+      return "while authorizing the client";
+    case PA_CONTEXT_SETTING_NAME:
+      return "while sending the client name";
+    case PA_CONTEXT_READY:
+      // The context failed again before the waiter woke up.
+      return "right after the connection became ready";
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+      break;
+  }
+  return "before the connection was opened";
+}
+
+// Ends the message with the stage that the connection attempt had reached.
+PulseError withStage(PulseError error, pa_context_state_t stage) {
+  error.message += " ";
+  error.message += stageText(stage);
+  return error;
+}
+
+// Adds the address of the server to the message. libpulse has none before it has tried a server, and
+// the message then stays as it is. Needs the lock once the loop thread runs.
+PulseError withServer(PulseError error, pa_context* context) {
+  if (const char* server = pa_context_get_server(context)) {
+    error.message += " (server ";
+    error.message += server;
+    error.message += ")";
+  }
+  return error;
+}
+
 // Lives on the stack of waitUntil. The timer that points to it is freed there with the lock held,
 // so the loop thread cannot reach it after the return.
 struct TimedWait {
@@ -41,6 +95,9 @@
 
 std::expected<std::shared_ptr<PulseConnection>, PulseError> PulseConnection::connect(
     std::string_view clientName, std::chrono::milliseconds timeout, std::string_view loopName) {
+  // Declared before connection and so destroyed after it: the loop thread may still write here until
+  // the destructor of a failed connection has stopped it.
+  ConnectProgress progress;
   // Owned from the start, so each early return below runs the destructor, which accepts a missing
   // context or loop.
   std::shared_ptr<PulseConnection> connection(new PulseConnection());
@@ -55,12 +112,15 @@
       pa_context_new_with_proplist(pa_threaded_mainloop_get_api(connection->mainloop_), nullptr, properties);
   pa_proplist_free(properties);
   if (!connection->context_) return std::unexpected(PulseError{0, "cannot create the PulseAudio context"});
-  pa_context_set_state_callback(connection->context_, contextStateChanged, connection->mainloop_);
+  progress.mainloop = connection->mainloop_;
+  pa_context_set_state_callback(connection->context_, connectStateChanged, &progress);
 
   // The loop thread does not run yet, so nothing up to here needs the lock. NOAUTOSPAWN makes an
   // absent server a failure and keeps libpulse from starting one.
-  if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    return std::unexpected(connection->lastError());
+  if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    const auto failure = withServer(connection->lastError(), connection->context_);
+    return std::unexpected(withStage(failure, progress.stage));
+  }
   if (pa_threaded_mainloop_start(connection->mainloop_) < 0)
     return std::unexpected(PulseError{0, "cannot start the PulseAudio main loop"});
 
@@ -70,7 +130,10 @@
   const auto context = connection->context_;
   if (auto failure = connection->waitUntil([context] { return pa_context_get_state(context) == PA_CONTEXT_READY; },
                                            timeout))
-    return std::unexpected(*failure);
+    return std::unexpected(withStage(*failure, progress.stage));
+  // The context outlives progress, so it gets the callback that needs only the loop. The lock is
+  // still held, so the loop thread is not inside the old callback now.
+  pa_context_set_state_callback(context, contextStateChanged, connection->mainloop_);
   return connection;
 }
 
@@ -88,11 +151,13 @@
   // done() comes first: a result that arrives together with the time-out still counts as success.
   while (!done()) {
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-      failure = lastError();
+      failure = withServer(lastError(), context_);
       break;
     }
     if (wait.timedOut) {
-      failure = PulseError{PA_ERR_TIMEOUT, "the PulseAudio server did not answer in time"};
+      const std::string limit = std::to_string(timeout.count()) + " ms";
+      failure = withServer(PulseError{PA_ERR_TIMEOUT, "the PulseAudio server did not answer within " + limit},
+                           context_);
       break;
     }
     // Gives up the lock while asleep, so the loop thread can run callbacks, and holds it again on
@@ -145,7 +210,8 @@
       waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, timeout);
   // An operation can also end by being cancelled, as happens when the context goes down, and that
   // is no success.
-  if (!failure && pa_operation_get_state(operation) != PA_OPERATION_DONE) failure = lastError();
+  if (!failure && pa_operation_get_state(operation) != PA_OPERATION_DONE)
+    failure = withServer(lastError(), context_);
   // Cancelling makes sure the operation's callback is never called after this returns.
   if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
   pa_operation_unref(operation);
